When a drag source turns off its drag handlers between the press and the start of the drag, the drag goes nowhere. A list row that locks itself during a long press is an example: it stays the drag source, so the scrollable list around it never moves, however far the pointer travels. If an ancestor can take drags at the moment the drag starts, it should receive that drag from its beginning. The usual rule for a drag taken by another object should then apply: the pressed object is released and gets no click. A source that still has an enabled drag handler keeps its drag.

At the press, `pointerDrag` is set once from what was hit: the nearest object with an enabled `IDragHandler`, or failing that the nearest one with an enabled `IBeginDragHandler`. `Move` then trusts that choice. When the pointer has travelled at least `dragThreshold` from `pressPosition`, it sets `data.dragging` and sends `OnBeginDrag` to that object without asking whether the object still wants drags. `Send` skips disabled components, so if the source's handlers have been turned off in the meantime, the drag officially begins but nobody hears of it. An ancestor that would gladly scroll is never considered.

The gap only exists for handlers turned off after `Press` has finished. If a component disables itself inside `OnPointerDown`, the existing order already copes, because the drag source is chosen after that event is sent and `HandlerOf` passes over disabled handlers. A timer, a long press or a game state change that locks the row a moment later gets no such treatment. The result therefore depends on timing that a component author has little reason to think about.

The right place to settle this is the moment the threshold is crossed, just before `dragging` becomes true. No drag event has gone out yet, so the ancestor gets a complete sequence starting with `OnBeginDrag`, and the old source is not left with a begin that has no end. I considered choosing the source again on every move, but that would let a drag change owner halfway, and a component that disables itself on purpose while being dragged would suddenly start its parent scrolling. I also considered searching again from `data.hit`, but that handle follows the pointer and may already point at a neighbouring object. Walking up from the source chosen at the press stays on the branch that was pressed.

The press and the handover should prefer handlers in the same order, so I put that order into a small helper, `DragSourceFor`, and use it in both places. A second helper, `TakesDrags`, asks whether an object still has an enabled handler of either kind. That question has to come first. If only the `IDragHandler` of a source is off while its `IBeginDragHandler` is on, calling `DragSourceFor` straight away could hand the drag to an ancestor with an `IDragHandler`, although the source still wants to hear of the start. If the source takes nothing and no ancestor does either, I leave `pointerDrag` alone, so `dragging` is still set as it is now and click handlers can still tell a slide from a tap.

Take a row inside a scrolling list, a threshold of 10, a press at (100, 100) and a move to (100, 130), with the row's drag handlers disabled in between and the list's still enabled. The distance is 30. At present `dragged` stays the row, `OnBeginDrag` and `OnDrag` reach nobody, and because `press` equals `dragged` the row keeps its press and can still be clicked. With the new lines `dragged` and `pointerDrag` become the list, which gets `OnBeginDrag` and then `OnDrag` in the same move. With a move to (104, 103) the distance is 5, so `Move` returns before the new check in either case.

The rest follows from code already in `Move`. Since the row is now different from `dragged`, it is sent `OnPointerUp`, `eligibleForClick_` becomes false and `pointerPress` is cleared. That `OnPointerUp` goes through `Send` too, so it only reaches components on the row that are still enabled. The comments about when the source is chosen and which drags still click need to mention the handover. The world input and the UI event system both call `Move`, so both gain the behaviour.

A test should press a row inside a list, disable the row's drag component, move past the threshold and expect one `OnBeginDrag` and one `OnDrag` on the list, with `pointerDrag` naming the list. It should then release on the row and expect no `OnPointerClick`. Two more cases are worth pinning down: a row with only its `IBeginDragHandler` still enabled keeps the drag, and a disabled row with no willing ancestor still ends up with `dragging` set.

@@ -12,7 +12,25 @@
 namespace Engine {
 
 using HandlerDispatch::HandlerOf;
+using HandlerDispatch::Handles;
 using HandlerDispatch::Send;
+
+namespace {
+
+// Whether the object itself has an enabled handler for the start or the course of a drag.
+bool TakesDrags(const GameObject& object) {
+    return Handles<IDragHandler>(object) || Handles<IBeginDragHandler>(object);
+}
+
+// The object itself or an ancestor: the nearest that follows drags, else the nearest that only wants to
+// know of their start.
+GameObject* DragSourceFor(GameObject* object) {
+    GameObject* source = HandlerOf<IDragHandler>(object);
+    if (!source) source = HandlerOf<IBeginDragHandler>(object);
+    return source;
+}
+
+}  // namespace
 
 void PointerGesture::Press() {
     eligibleForClick_ = true;
@@ -21,9 +39,9 @@
     if (!target) target = HandlerOf<IPointerClickHandler>(data.hit.Get());
     data.pointerPress = target;
     Send<IPointerDownHandler>(target, "OnPointerDown", [&](auto& h) { h.OnPointerDown(data); });
-    // The drag source is chosen at the press, from what was hit.
-    data.pointerDrag = HandlerOf<IDragHandler>(data.hit.Get());
-    if (!data.pointerDrag) data.pointerDrag = HandlerOf<IBeginDragHandler>(data.hit.Get());
+    // The drag source is chosen at the press, from what was hit; until the drag begins it can still pass to
+    // an ancestor (see Move).
+    data.pointerDrag = DragSourceFor(data.hit.Get());
 }
 
 void PointerGesture::Move(float dragThreshold) {
@@ -31,6 +49,15 @@
     if (!dragged) return;
     if (!data.dragging) {
         if ((data.position - data.pressPosition).Length() < dragThreshold) return;
+        // A source whose drag handlers were all turned off since the press leaves the drag to an ancestor
+        // that takes one. Without such an ancestor it stays the source, so `dragging` still tells a slide
+        // from a tap.
+        if (!TakesDrags(*dragged)) {
+            if (GameObject* heir = DragSourceFor(dragged)) {
+                dragged = heir;
+                data.pointerDrag = heir;
+            }
+        }
         data.dragging = true;
         Send<IBeginDragHandler>(dragged, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(data); });
         GameObject* press = data.pointerPress.Get();
@@ -47,7 +74,8 @@
     GameObject* press = data.pointerPress.Get();
     Send<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(data); });
     // A drag of the pressed object itself still clicks (handlers check `dragging`); a drag taken over by
-    // another object (a scroll view under a button) does not.
+    // another object (a scroll view under a button, or an ancestor that the pressed object left its drag
+    // to) does not.
     if (eligibleForClick_ && press && HandlerOf<IPointerClickHandler>(data.hit.Get()) == press)
         Send<IPointerClickHandler>(press, "OnPointerClick", [&](auto& h) { h.OnPointerClick(data); });
     if (data.dragging) {
